The tests for saving two files as one hardly check what stays behind in the folder. Leftovers are looked for only after a save whose second file cannot be replaced, and even there only under one particular name pattern. A successful save, a refused one, and one that is given up before it is committed could each litter the user's folder without a test failing. Please have the tests cover these endings too, checking the folder's exact contents. For the save that is given up, also check that both earlier files keep their bytes.

The pair writes both files to temporaries before either one replaces its target, so each way a save can end is also a way to leave a temporary in the user's folder. The present tests look for that in one place only, the loop over `dir` and `fresh` at the end of the test where the second file cannot be replaced. The successful test stops at the bytes of the two files and an empty `Failure()`. The refused test, where `extri.yml` is a directory, stops at the earlier bytes of `intri.yml` and the message.

The loop itself is also narrow. It requires that no entry name contains `.tmp-`, so it is tied to how temporaries happen to be named. If the naming changed, or if some other stray file were created, the loop would still pass. Suppose `fresh` ends up holding `extri.yml` and a stray `intri.yml.part`: `find(".tmp-")` gives `npos` for both names, and the present check is satisfied.

I therefore want to compare the whole folder with what it should hold. A small helper, `FileNames`, collects the entry names of a `TempDir` into a `std::set<std::string>`, and each test states the expected set. A set suits this because `directory_iterator` promises no order. With the stray file above, the set is `extri.yml` and `intri.yml.part` while `Names{"extri.yml"}` is expected, so the check fails and the assertion prints both sets. This is strictly stronger than the loop, since any name containing `.tmp-` would also be an extra element. Moving the loop into a shared function unchanged would be less work, but it would keep the dependence on the name pattern.

The expected sets differ between the two folders of the second test. In `dir` the first file is put back and `extri.yml` has become a folder, so both names remain. In `fresh` the first file is new and is removed again, so only `extri.yml` remains. The iterator does not descend into directories, so the `inside` folder does not appear in either set. After a successful save the set is again the two target names, because the temporaries have been renamed over their targets.

The refused case needs care about when to look. `Open()` returns false because the second target is a directory, and by then the first file's temporary probably exists already. What `AtomicFile` promises is that destroying an uncommitted object removes its temporary; it does not promise that the pair cleans up as soon as `Open()` fails. So I put the pair in an inner block, keep its present checks there, and compare the folder after the block closes. Checking earlier would demand more than the interface states.

The ending with no test of its own is a save that is opened and written but never committed, as happens when a caller returns early. The new test writes earlier bytes to both files, opens and writes the pair in a block, and lets it go out of scope. Afterwards `intri.yml` must read `earlier intri`, `extri.yml` must read `earlier extri`, and the folder must hold just those two names.

Inside that block I also expect four entries: the two files and their two temporaries. Without it, the final comparison would say little, because it would pass just as well if the temporaries were created somewhere the helper does not look. `Open()` is documented to create both temporaries, and `AtomicFile` places each one in its target's folder, so the count of four follows from the interface and not from any naming. The first file's earlier bytes are held in a string member, so no backup file adds to the count.

Nothing in the program has to change, since these checks describe what the two classes already promise. The test file needs `<set>` and `<string>` for the helper. The existing checks on bytes and failure messages stay as they are, and a future regression in cleanup should point at the particular ending that causes it.

@@ -7,9 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace
 {
+
+using Names = std::set<std::string>;
+
+// Everything the folder holds, so a file left behind shows whatever its name.
+Names FileNames(const TempDir& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(AtomicFilePairTest, BothFilesAreReplacedTogether)
 {
@@ -22,6 +35,7 @@
     EXPECT_EQ(ReadBytes(dir.File("intri.yml")), "new intri");
     EXPECT_EQ(ReadBytes(dir.File("extri.yml")), "new extri");
     EXPECT_TRUE(pair.Failure().empty());
+    EXPECT_EQ(FileNames(dir), (Names{"extri.yml", "intri.yml"}));
 }
 
 // The second file's place turns into a folder once both temporaries are
@@ -51,9 +65,8 @@
     EXPECT_FALSE(std::filesystem::exists(fresh.File("intri.yml")));
     EXPECT_NE(made.Failure().find("new, is removed"), std::string::npos) << made.Failure();
     // No temporary is left behind in either folder.
-    for (const TempDir* d : {&dir, &fresh})
-        for (const auto& entry : std::filesystem::directory_iterator(d->Path()))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    EXPECT_EQ(FileNames(dir), (Names{"extri.yml", "intri.yml"}));
+    EXPECT_EQ(FileNames(fresh), (Names{"extri.yml"}));
 }
 
 TEST(AtomicFilePairTest, AFailureBeforeEitherIsReplacedLeavesBoth)
@@ -61,12 +74,33 @@
     TempDir dir;
     WriteBytes(dir.File("intri.yml"), "earlier intri");
     std::filesystem::create_directory(dir.File("extri.yml"));
-    AtomicFilePair pair(dir.File("intri.yml"), dir.File("extri.yml"));
-    EXPECT_FALSE(pair.Open());
-    EXPECT_FALSE(pair.Write("new intri", "new extri"));
-    EXPECT_FALSE(pair.Commit());
+    {
+        AtomicFilePair pair(dir.File("intri.yml"), dir.File("extri.yml"));
+        EXPECT_FALSE(pair.Open());
+        EXPECT_FALSE(pair.Write("new intri", "new extri"));
+        EXPECT_FALSE(pair.Commit());
+        EXPECT_EQ(ReadBytes(dir.File("intri.yml")), "earlier intri");
+        EXPECT_EQ(pair.Failure(), dir.File("extri.yml") + ": is a directory") << pair.Failure();
+    }
+    // The first file's temporary is gone with the pair at the latest.
+    EXPECT_EQ(FileNames(dir), (Names{"extri.yml", "intri.yml"}));
+}
+
+TEST(AtomicFilePairTest, ASaveNeverCommittedLeavesBothAndNoTemporary)
+{
+    TempDir dir;
+    WriteBytes(dir.File("intri.yml"), "earlier intri");
+    WriteBytes(dir.File("extri.yml"), "earlier extri");
+    {
+        AtomicFilePair pair(dir.File("intri.yml"), dir.File("extri.yml"));
+        ASSERT_TRUE(pair.Open()) << pair.Failure();
+        ASSERT_TRUE(pair.Write("new intri", "new extri"));
+        // Both files and the temporary of each.
+        EXPECT_EQ(FileNames(dir).size(), 4u);
+    }
     EXPECT_EQ(ReadBytes(dir.File("intri.yml")), "earlier intri");
-    EXPECT_EQ(pair.Failure(), dir.File("extri.yml") + ": is a directory") << pair.Failure();
+    EXPECT_EQ(ReadBytes(dir.File("extri.yml")), "earlier extri");
+    EXPECT_EQ(FileNames(dir), (Names{"extri.yml", "intri.yml"}));
 }
 
 } // namespace
